The list-tap tests do not pin down well what an ignored tap leaves behind. The pre-roll test looks only at which episode is current, and the two cases about rows that left their list look at the player or at the play requests. A tap that is refused but still changes the play's tags or logs an analytics event passes today. Ignored taps should be checked to leave the episode, its position, the tags and the analytics as they were. Episode and highlight taps should also be shown to work again once a pre-roll is over.

The tests in this file mostly check what a tap causes, but a few of them check that a tap causes nothing. Those are the tap on the empty part of the grid's last row, the two taps during a pre-roll, and the two taps on a row or button whose entry has left its list. I want to look at how strong these negative checks are, because a negative check easily passes for the wrong reason.

Each of them now looks at only a small part of the state. The grid case compares the number of requests to play.json and the current vid. The pre-roll case compares only the vid, twice, with "e01". The channel case checks that no new player opened and that the present one is not closed. The case of the shrunken episode list compares the request count and the vid. None of them looks at wch, videoTag or the analytics events.

That matters because the file's own header comment says that taps are checked in the records and analytics they leave. A handler that writes the tag or logs the event first, and only then finds that the tap must be refused, leaves a false record of a choice the viewer never got. Nothing in the present negative checks notices that.

A concrete input shows the gap. Take the third grid button of row 0 while isADPlaying is true, and suppose the handler sets wch to "相关推荐~选集~人世间" before it tests the flag. The vid stays "e01", so the present comparison passes. If the comparison also covers wch, the text before the tap is the tag the set was opened with, "点播~电视剧", the text after it is the new tag, and the test fails as it should.

The second example is the button whose index is 8 when only four episodes are left. If an event were logged before the index is compared with the list, the play.json count would be unchanged and the vid would still be "e01", so both present checks pass. With the number of events in the comparison, that number goes from n to n + 1 and the mistake shows.

I could add three or four more expectations at each of the five places, but then the next person who writes such a case has to remember the full set again, and the places already differ. One fixture helper that does the tap and compares the state around it gives all five the same check of the model and the events. I call it expectIgnored and pass the tap as a lambda, because the grid case taps a bare point on the window while the others tap a view.

For the state itself I prefer one line of text to a struct with a comparison operator. lastEvent already joins an event's fields into one string, so this suits the fixture, and a failed EXPECT_EQ then prints both lines with the field names in them. The line, from traceOf, holds the vid, the playing index, the playing tab, wch, videoTag, the number of events and the last event. A live play may have no current episode, so the vid is written as "-" when _currentDianboSetModel is empty.

Timing needs care. The model and the events are compared directly after the tap, before the clock moves, because the positive cases read lastEvent and the model straight after their taps too. Comparing them a second later would mix in whatever the player does by itself meanwhile. The play.json count is different: a request needs time to reach the simulator's log, so it is compared only after the clock has run. The seconds parameter says how long, and the three cases that run one second now keep that second.

The two pre-roll taps pass no seconds. The flag there is set by hand, and I do not know what the player's own timers do with it when there is no real advertisement behind it, so I do not want to run the clock between the flag and the next tap. The cost is that the request count is not compared at those two taps. The check of the model and the events still applies to them, which is more than the vid alone.

The helper also checks that the current player is the same and not closed. Only the channel case needs it strictly, but it is true of every ignored tap and costs nothing. The existing checks after the channel tap stay where they are, because they run after the second has passed and so catch a player that opens late. The explicit comparisons with "e01" stay as well, since the helper proves only that the vid did not change, not which one it is.

The second weakness is that the pre-roll test shows the episode button and the highlight row only in the blocked state. If the third button did nothing for some other reason, the test would look the same. So I want a counterpart in which the flag is cleared and the taps work. For the grid it can be the very same button: blocked while isADPlaying is true, and after it is false the vid becomes "e03" at index 2, with the grid's usual tag and event, and the request "pid=e03" in the log.

For the highlights I use row 0 under the pre-roll and row 1 afterwards. Two taps on one table row at the same virtual moment depend on how the table treats a row that is already selected, and that is not what this case is about. Row 1 gives "h02" and tab 1. Because the two rows differ, the log can also say something about the blocked tap: once "pid=h02" has arrived, "pid=h01" must not occur in it. That check covers, for the highlight row, the request that the pre-roll comparison leaves out.

Both new cases wait until the first episode plays and its vdnModel is there before they touch the flag, so no stream is still being set up when the taps come. They live in their own tests, because the existing pre-roll test ends by opening a recommended set during the pre-roll, and an episode switch in the middle of it would disturb that. The pre-roll test also gets an ASSERT_TRUE for its highlight row, which it dereferences unchecked at present.

Besides this, the count of "pid=h01" needs the algorithm header, and the header comment should mention the ignored taps. The main thing still to be confirmed is that the program's handlers refuse a tap before they write a tag or an event. The test names say that such taps do nothing or are blocked, so that is probably so, and if it is not, the failure points at a false record that is worth mending in the handler.

@@ -4,11 +4,14 @@
 // episode in the list, the grid and the full-screen panel and a highlight
 // switch the episode in place; a recommended set opens its set. Checked in
 // the simulator's request log, on the movie player's address and in the
-// records and analytics the taps leave.
+// records and analytics the taps leave; a tap that has to be ignored is
+// checked to change no episode, tag or event.
 #include "ListsTest.h"
 #include "LiveOrderModel.h"
 #include "foundation/Digest.h"
 #include "ui/Label.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,38 @@
     {
         return p.player && p.player->contentURL() == url &&
                p.player->playbackState() == media::PlaybackState::Playing;
+    }
+    // What a tap on a list changes at once, as one line of text, so that a failed comparison shows
+    // both states by name. A live play may have no current episode: its vid is then "-".
+    static std::string traceOf(const PlayerViewController& p)
+    {
+        const PlayerModel& m = *p._model;
+        std::string vid = "-";
+        if (m._currentDianboSetModel)
+            vid = m._currentDianboSetModel->vid;
+        return "vid=" + vid + " index=" + std::to_string(m._currentDianboPlayingIndex) +
+               " tab=" + std::to_string(m._currentDianboPlayingTab) + " wch=" + m.wch +
+               " videoTag=" + m.videoTag +
+               " events=" + std::to_string(svc::AppAnalytics::shared().events().size()) +
+               " last=" + lastEvent();
+    }
+    // Does the tap and expects it to be ignored. The model and the events are compared before the
+    // clock moves, so that nothing the player does by itself is taken for the tap's work. A
+    // request needs time to reach the simulator's log: the episode requests are compared only
+    // when seconds are given, after that time has run.
+    template <class Tap>
+    void expectIgnored(PlayerViewController& p, Tap tap, double seconds = 0)
+    {
+        const std::string before = traceOf(p);
+        const size_t asked = queriesOf("/json/dianbo/play.json").size();
+        tap();
+        EXPECT_EQ(traceOf(p), before) << "an ignored tap leaves the play and the analytics alone";
+        EXPECT_EQ(current().get(), &p) << "an ignored tap opens no player";
+        EXPECT_FALSE(p.isClosed());
+        if (seconds <= 0)
+            return;
+        run(seconds);
+        EXPECT_EQ(queriesOf("/json/dianbo/play.json").size(), asked) << "no episode is asked for";
     }
     void openPanel(PlayerViewController& p, ui::Button& button)
     {
@@ -240,13 +275,10 @@
     auto last = rowCell<DianboXuanjiJujiCell>(*p.dianboTableView, 2);
     ASSERT_TRUE(last);
     // The empty part of the last row is no episode.
-    const size_t asked = queriesOf("/json/dianbo/play.json").size();
     // A point 100 to the right of the middle falls in the right half of the cell, where the
-    // buttons of the third and fourth columns are hidden.
-    m_window->tap(onScreen(*last).center() + ui::Point(100, 0));
-    // Gives a wrongly started switch a second to send its request before the count is compared.
-    run(1);
-    EXPECT_EQ(queriesOf("/json/dianbo/play.json").size(), asked) << "no episode is asked for";
+    // buttons of the third and fourth columns are hidden. The second gives a wrongly started
+    // switch time to send its request before the count is compared.
+    expectIgnored(p, [&] { m_window->tap(onScreen(*last).center() + ui::Point(100, 0)); }, 1);
     EXPECT_EQ(p._model->_currentDianboSetModel->vid, "e01");
     // The ninth episode's button.
     const VDNModelPtr vdn = p._model->vdnModel;
@@ -307,10 +339,13 @@
     ASSERT_TRUE(grid);
     // Button 3 of row 0 would switch to e03; the episode staying e01 shows that the tap was
     // dropped.
-    tapOn(*grid->btn3);
+    expectIgnored(p, [&] { tapOn(*grid->btn3); });
     EXPECT_EQ(p._model->_currentDianboSetModel->vid, "e01");
+    // The tab itself may be changed during the pre-roll; only its row is refused.
     tapOn(*p.dianboTabHotBtn);
-    tapOn(*rowCell<DianboXuanjiCell>(*p.dianboTableView, 0));
+    auto highlight = rowCell<DianboXuanjiCell>(*p.dianboTableView, 0);
+    ASSERT_TRUE(highlight);
+    expectIgnored(p, [&] { tapOn(*highlight); });
     EXPECT_EQ(p._model->_currentDianboSetModel->vid, "e01");
     tapOn(*p.dianboTabTuijianBtn);
     // Two sets a row put the left button of row 2 at index 4, the fifth set.
@@ -318,6 +353,51 @@
     ASSERT_TRUE(sets);
     tapOn(*sets->bgBtn1);
     EXPECT_NE(opened(p), nullptr) << "a recommended set opens during the pre-roll";
+}
+
+TEST_F(ListTapsTest, AGridButtonBlockedByAPreRollSwitchesOnceItIsOver)
+{
+    PlayerViewController& p = openSet(dianboSet("ten", "CN06"));
+    ASSERT_TRUE(waitFor([&] { return playing(p, episodeStream()) && p._model->vdnModel; }));
+    auto grid = rowCell<DianboXuanjiJujiCell>(*p.dianboTableView, 0);
+    ASSERT_TRUE(grid);
+    p.isADPlaying = true;
+    expectIgnored(p, [&] { tapOn(*grid->btn3); });
+    EXPECT_EQ(p._model->_currentDianboSetModel->vid, "e01");
+    // The same button at the same place: only the flag differs, so the flag alone held it back.
+    p.isADPlaying = false;
+    tapOn(*grid->btn3);
+    const PlayerModel& m = *p._model;
+    EXPECT_EQ(m._currentDianboSetModel->vid, "e03");
+    EXPECT_EQ(m._currentDianboPlayingIndex, 2);
+    EXPECT_EQ(m.wch, "相关推荐~选集~人世间");
+    EXPECT_EQ(lastEvent(), "人世间_人世间 第3集|视频详情_人世间|电视剧");
+    ASSERT_TRUE(waitFor([&] { return queriesOf("/json/dianbo/play.json").back() == "pid=e03"; }));
+}
+
+TEST_F(ListTapsTest, AHighlightRowPlaysOnceThePreRollIsOver)
+{
+    PlayerViewController& p = openSet(dianboSet("ten", "CN26"));
+    ASSERT_TRUE(waitFor([&] { return playing(p, episodeStream()) && p._model->vdnModel; }));
+    const std::string title = p.titleLabel->text();
+    tapOn(*p.dianboTabHotBtn);
+    auto first = rowCell<DianboXuanjiCell>(*p.dianboTableView, 0);
+    ASSERT_TRUE(first);
+    p.isADPlaying = true;
+    expectIgnored(p, [&] { tapOn(*first); });
+    p.isADPlaying = false;
+    // Another row than the blocked one, so that the log can tell their requests apart.
+    auto second = rowCell<DianboXuanjiCell>(*p.dianboTableView, 1);
+    ASSERT_TRUE(second);
+    tapOn(*second);
+    const PlayerModel& m = *p._model;
+    EXPECT_EQ(m._currentDianboPlayingTab, 1);
+    EXPECT_EQ(m._currentDianboSetModel->vid, "h02");
+    EXPECT_EQ(m.wch, "相关推荐~精选~" + title);
+    EXPECT_EQ(lastEvent(), "精彩看点：重逢|点播_人世间|精选");
+    ASSERT_TRUE(waitFor([&] { return queriesOf("/json/dianbo/play.json").back() == "pid=h02"; }));
+    const std::vector<std::string> asked = queriesOf("/json/dianbo/play.json");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "pid=h01"), 0) << "the blocked row asked for nothing";
 }
 
 TEST_F(ListTapsTest, ARecommendedSetOpensItsSetByItsListAddressOrItsId)
@@ -381,8 +461,7 @@
     p._model->pindaoDatas.resize(2);
     // The cell still stands for row 5, since nothing reloaded the table, while the list now ends
     // at index 1. The handler has to check the row against the list as it is at the tap.
-    tapOn(*cell);
-    run(1);
+    expectIgnored(p, [&] { tapOn(*cell); }, 1);
     EXPECT_EQ(current().get(), &p) << "no new player";
     EXPECT_FALSE(p.isClosed());
     // A button whose index left its list.
@@ -393,9 +472,6 @@
     // The button's index is 8 and four episodes are left, so the same check is needed on the path
     // through a button.
     q._model->dianboSets.resize(4);
-    const size_t asked = queriesOf("/json/dianbo/play.json").size();
-    tapOn(*last->btn1);
-    run(1);
-    EXPECT_EQ(queriesOf("/json/dianbo/play.json").size(), asked);
+    expectIgnored(q, [&] { tapOn(*last->btn1); }, 1);
     EXPECT_EQ(q._model->_currentDianboSetModel->vid, "e01");
 }
